The lock peer can take and release table locks and take a record lock, but it cannot give a record lock back, ask whether a record is locked, or act out the lock steps of a transaction's end. Tests therefore cannot play those steps from a second process. Let it also accept `unrecord TABLE PAGE ROW`, `locked TABLE PAGE ROW`, `commit` and `release`, each answered with "1" or "0". A command the peer does not know should simply be answered "0", without any lock file being opened for it. Existing commands keep their form and their answers.

The loop reads a command word and up to three numbers, handles `quit`, and then opens a `TVLMTableLocksFile` on `table` before it has looked at the word any further. Three independent `if` statements follow, for `lock`, `unlock` and `record`. Anything else falls through with `answer` still false. The peer therefore reaches only part of what the lock manager offers: `UnlockRecord`, `IsRecordLocked`, `LockForCommit` and `ReleaseTransactionLocks` cannot be driven from the second process.

That gap matters because the lock manager's rules are about separate processes agreeing through bytes in a shared file. A peer that can take a record lock but not return it can only free it by ending, and then the test sees the operating system dropping the locks, not the engine clearing its byte. The same holds for a transaction's end. A peer can hold type 3 on a table, but it cannot go through the step where type 4 is taken on the changed tables, nor the one where types 3 and 4 are released.

The early open is a second problem. The header comment gives other commands a plain answer, yet for a bare word such as `commit` the value of `table` stays 0 and `file.OpenFile(0)` runs first. Page 0 is probably not a lock file, so that call probably raises, and then the peer stops without answering at all. I have not confirmed what `OpenFile` does there, but the two session-wide commands name no table, so opening one for them would be wrong in any case.

I could add four more `if` statements, but the open would then need its own condition listing the words that take a table, and that list could drift away from the dispatch below it. Instead I keep two maps: `tableCommands`, whose handlers receive the opened lock file and the two numbers after TABLE, and `sessionCommands`, whose handlers take nothing. The map in which a word is found decides whether a file is opened. A word found in neither leaves `answer` false and touches no file.

Take the line `unrecord 12 40 3` after the peer has locked that record. At present lock file 12 is opened, no `if` matches, the peer prints "0", and the record lock stays. With the maps, the handler calls `UnlockRecord` with page 40 and row 3 and prints that call's result. For the line `commit`, the present code goes through `OpenFile(0)` and at best prints "0". The new code goes straight to `LockForCommit(id)` and prints "1" when it succeeds.

The existing commands must not shift. `lock` still passes the flag as true, a delay of 1 ms and the third number as the tries. `unlock` still passes false for both force and only-if-held, and `record` still makes one try with a delay of 1. The casts to `uint8_t`, `uint32_t` and `uint16_t` stay as they are, and the page and row cast now sits in one small `recordID` lambda because three commands need it. The session number is read once, before the loop, since the handlers capture it and the session is already connected by then.

Giving back a record that the peer never locked is the awkward case. The lock list raises 20202 for a lock that the session does not hold, so `UnlockRecord` may raise instead of returning false. I let that take the same path as any error out of `unlock`, because a test that releases a lock it never took is itself mistaken, and a quiet "0" would hide that.

Tests should use two processes. One peer locks a record, a second gets "1" from `locked` and "0" from `record`, and after `unrecord` in the first peer the second gets "0" and then "1". For the transaction steps, a peer that holds type 3 sends `commit`, another session's request for type 1 is refused, and after `release` it is granted. One more case should send an unknown word with no numbers, expect "0", and then check that the peer still answers the next command.

@@ -11,6 +11,10 @@
 //   lock TABLE TYPE TRIES           LockTable (flag set, 1 ms apart)
 //   unlock TABLE TYPE               UnlockTable
 //   record TABLE PAGE ROW           LockRecord (one try)
+//   unrecord TABLE PAGE ROW         UnlockRecord
+//   locked TABLE PAGE ROW           IsRecordLocked
+//   commit                          LockForCommit (all tables it changed)
+//   release                         ReleaseTransactionLocks
 //   quit                            ends at once, no lock released
 //
 // TABLE is the first page of the table's lock file; other commands answer
@@ -19,7 +23,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <sstream>
 
@@ -45,6 +51,34 @@
     TVLMDiskPageManager& pm = *database->DiskPageManager();
     TVLMDatabaseTableLockManager& locks = *database->TableLockManager();
     std::cout << "session " << session.SessionID << (database->ReadOnly ? " readonly" : "") << std::endl;
+    const int32_t id = session.SessionID;
+    const auto recordID = [](int32_t page, int32_t row) {
+      return TVLMRecordID{static_cast<uint32_t>(page), static_cast<uint16_t>(row)};
+    };
+    // Commands on one table: its opened lock file, the numbers after TABLE.
+    using TableCommand = std::function<bool(TVLMTableLocksFile&, int32_t, int32_t)>;
+    const std::map<std::string, TableCommand> tableCommands{
+        {"lock", [&](TVLMTableLocksFile& file, int32_t type, int32_t tries) {
+           return locks.LockTable(id, static_cast<uint8_t>(type), true, false, 1, tries, file);
+         }},
+        {"unlock", [&](TVLMTableLocksFile& file, int32_t type, int32_t) {
+           return locks.UnlockTable(id, static_cast<uint8_t>(type), false, false, file);
+         }},
+        {"record", [&](TVLMTableLocksFile& file, int32_t page, int32_t row) {
+           return locks.LockRecord(id, file, 1, 1, recordID(page, row));
+         }},
+        {"unrecord", [&](TVLMTableLocksFile& file, int32_t page, int32_t row) {
+           return locks.UnlockRecord(id, file, recordID(page, row));
+         }},
+        {"locked", [&](TVLMTableLocksFile& file, int32_t page, int32_t row) {
+           return locks.IsRecordLocked(id, file, recordID(page, row));
+         }},
+    };
+    // Commands on all the session's locks: they name no table.
+    const std::map<std::string, std::function<bool()>> sessionCommands{
+        {"commit", [&] { return locks.LockForCommit(id); }},
+        {"release", [&] { return locks.ReleaseTransactionLocks(id); }},
+    };
     std::string line;
     while (std::getline(std::cin, line)) {
       std::istringstream in(line);
@@ -52,15 +86,14 @@
       int32_t table = 0, a = 0, b = 0;
       in >> command >> table >> a >> b;
       if (command == "quit") _exit(0);
-      TVLMTableLocksFile file(&pm);
-      file.OpenFile(table);
-      const auto type = static_cast<uint8_t>(a);
-      const int32_t id = session.SessionID;
       bool answer = false;
-      if (command == "lock") answer = locks.LockTable(id, type, true, false, 1, b, file);
-      if (command == "unlock") answer = locks.UnlockTable(id, type, false, false, file);
-      if (command == "record")
-        answer = locks.LockRecord(id, file, 1, 1, {static_cast<uint32_t>(a), static_cast<uint16_t>(b)});
+      if (const auto onTable = tableCommands.find(command); onTable != tableCommands.end()) {
+        TVLMTableLocksFile file(&pm);
+        file.OpenFile(table);
+        answer = onTable->second(file, a, b);
+      } else if (const auto onSession = sessionCommands.find(command); onSession != sessionCommands.end()) {
+        answer = onSession->second();
+      }
       std::cout << (answer ? "1" : "0") << std::endl;
     }
   } catch (const qv::Exception& e) {
